The typed JavaArray tests repeat the same plumbing. The three element-type descriptions each carry their own copy of the widening to int, so a new element type means writing that conversion again. Each typed test also builds its own JNI environment and passes it by hand into every array it makes or reads back, which hides what the test is about.

Please say the widening once and let the typed tests share their setup. Every expectation, expected value and test name must stay as it is, and each test must still start with a fresh environment.

The present code has two layers of setup for the typed tests. Kind has one specialisation per element type, each with a make and a read, and JavaArrayOf is an empty fixture that exists only so that TYPED_TEST_SUITE has something to name. Since the fixture holds nothing, each typed test declares a FakeJni and spells out Kind<TypeParam>::make(fake, ...) and Kind<TypeParam>::read(fake, array) whenever it touches an array.

The clearest duplication is in Kind::read. All three specialisations call a different FakeJni accessor, but then do the same thing: they keep the result in v and return {v.begin(), v.end()} as a std::vector<int>. Only the accessor depends on the element type. Anyone adding a type has to copy the widening as well, and a reader has to compare three dense one-liners to see that they agree.

The widening itself has to stay. FakeJni::shorts returns a std::vector<int16_t>, bytes a std::vector<int8_t> and ints a std::vector<int32_t>, while the tests compare with std::vector<int>. Vectors with different element types have no operator== between them, so the short and byte instantiations would not compile if the accessor's result went straight into EXPECT_EQ. What I want is one place that widens, after the element type has been dealt with.

The fixture is the natural home for it. It already has ArrayType as its template parameter, and googletest constructs a new fixture object for every test. I therefore give JavaArrayOf a FakeJni member, a make that takes only the element count, and a read that takes only the array and returns std::vector<int>. Kind keeps what really differs: which function creates the array, and which accessor reads it in its own width.

I consider two other routes and drop both. A free widen template called from each Kind::read would remove the repeated constructor, but the tests would still carry the environment around by hand. A helper that checks the pin count and the contents together would shorten the bodies further, since that pair occurs three times. However, a failure would then be reported at a line inside the helper unless I add tracing, and the two checks say different things. I prefer to keep each EXPECT_EQ in the test that makes it.

Lifetime needs a moment's thought, because a JavaArray gives its elements back in its destructor and needs the environment to be alive then. Today the FakeJni is declared before any JavaArray in the test body, so it is destroyed after them. As a fixture member it outlives the whole test body, so the order remains safe, including in NullAndEmptyArraysObtainNothing, where none and empty live until the end of the body. Isolation also holds: FakeJni starts with outstandingPins_ at 0, and each test gets its own fixture object, so no count carries over from one test to another.

Take the byte instantiation of WritesReachTheJavaArrayWhenReleased. The test makes 5 elements and std::iota fills them from -2. Under the present lines, bytes returns the int8_t values -2, -1, 0, 1, 2, and the byte specialisation converts them to int itself. Under the new lines, Kind<jbyteArray>::read returns those int8_t values untouched and the fixture's read converts them. The comparison sees -2, -1, 0, 1, 2 both times, and the sign of the first two survives because int8_t to int preserves the value.

EveryPathGivesTheArrayBack reads the same array twice, so it shows that the shared read keeps no state. With 3 elements, the call that needs 4 is expected to return -1 and leave 0, 0, 0; the call that needs 3 is expected to return 0 and leave 9, 0, 0. The fixture's read asks the environment for the contents on every call, so the second expectation still sees the 9. For jintArray the conversion is from int32_t to int, which is simply a copy wherever the two are the same type, and the general form covers it without a special case.

There are a few C++ details to respect. The typed test bodies are templates whose base class depends on TypeParam, so the fixture's members must be reached through this->. That is a little noisier, but it is the usual form for typed tests. Reading changes nothing in the environment and the accessors are const, so Kind::read can take a const FakeJni & and the fixture's read can be const too. Kind now names int16_t and int8_t, and the fixture returns a std::vector, so I include <cstdint> and <vector> directly.

NewIntArray is a plain TEST with no element type to vary, so it has no use for this fixture and I leave it alone. No new case is needed either: the three typed tests already exercise make and read for short, byte and int arrays. What they must keep pinning down is the pin count of 1 while elements are held, 0 afterwards, and the exact contents. I carry those expectations over with the same values and in the same order.

@@ -3,7 +3,9 @@
 // back with its changes, whatever the element type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "fake_jni.h"
 #include "java_array.h"
@@ -17,35 +19,46 @@
 template <typename ArrayType> struct Kind;
 template <> struct Kind<jshortArray> {
   static jshortArray make(FakeJni &f, size_t n) { return f.newShorts(n); }
-  static std::vector<int> read(FakeJni &f, jarray a) { auto v = f.shorts(a); return {v.begin(), v.end()}; }
+  static std::vector<int16_t> read(const FakeJni &f, jarray a) { return f.shorts(a); }
 };
 template <> struct Kind<jbyteArray> {
   static jbyteArray make(FakeJni &f, size_t n) { return f.newBytes(n); }
-  static std::vector<int> read(FakeJni &f, jarray a) { auto v = f.bytes(a); return {v.begin(), v.end()}; }
+  static std::vector<int8_t> read(const FakeJni &f, jarray a) { return f.bytes(a); }
 };
 template <> struct Kind<jintArray> {
   static jintArray make(FakeJni &f, size_t n) { return f.newInts(std::vector<int32_t>(n, 0)); }
-  static std::vector<int> read(FakeJni &f, jarray a) { auto v = f.ints(a); return {v.begin(), v.end()}; }
+  static std::vector<int32_t> read(const FakeJni &f, jarray a) { return f.ints(a); }
 };
 
+// Each test has a JNI environment of its own, and makes and reads arrays of
+// the element type under test in it.
 template <typename ArrayType>
-class JavaArrayOf : public ::testing::Test {};
+class JavaArrayOf : public ::testing::Test {
+ protected:
+  ArrayType make(size_t n) { return Kind<ArrayType>::make(fake_, n); }
+  // Widened to int, so that one expectation serves every element type.
+  std::vector<int> read(ArrayType array) const {
+    auto elements = Kind<ArrayType>::read(fake_, array);
+    return {elements.begin(), elements.end()};
+  }
+
+  FakeJni fake_;
+};
 using ArrayTypes = ::testing::Types<jshortArray, jbyteArray, jintArray>;
 TYPED_TEST_SUITE(JavaArrayOf, ArrayTypes);
 
 TYPED_TEST(JavaArrayOf, WritesReachTheJavaArrayWhenReleased) {
-  FakeJni fake;
-  auto array = Kind<TypeParam>::make(fake, 5);
+  auto array = this->make(5);
   {
-    JavaArray<TypeParam> elements(fake.env(), array);
+    JavaArray<TypeParam> elements(this->fake_.env(), array);
     ASSERT_FALSE(elements.isNull());
     ASSERT_EQ(elements.length(), 5u);
     ASSERT_EQ(elements.values().size(), 5u);
     std::iota(elements.values().begin(), elements.values().end(), -2);
-    EXPECT_EQ(fake.outstandingPins(), 1);
+    EXPECT_EQ(this->fake_.outstandingPins(), 1);
   }
-  EXPECT_EQ(fake.outstandingPins(), 0);
-  EXPECT_EQ(Kind<TypeParam>::read(fake, array), (std::vector<int>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(this->fake_.outstandingPins(), 0);
+  EXPECT_EQ(this->read(array), (std::vector<int>{-2, -1, 0, 1, 2}));
 }
 
 // An early return, as a JNI function takes when it refuses its arguments.
@@ -58,25 +71,23 @@
 }
 
 TYPED_TEST(JavaArrayOf, EveryPathGivesTheArrayBack) {
-  FakeJni fake;
-  auto array = Kind<TypeParam>::make(fake, 3);
-  EXPECT_EQ(refuseShortArrays(fake.env(), array, 4), -1);
-  EXPECT_EQ(fake.outstandingPins(), 0);
-  EXPECT_EQ(Kind<TypeParam>::read(fake, array), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(refuseShortArrays(fake.env(), array, 3), 0);
-  EXPECT_EQ(fake.outstandingPins(), 0);
-  EXPECT_EQ(Kind<TypeParam>::read(fake, array), (std::vector<int>{9, 0, 0}));
+  auto array = this->make(3);
+  EXPECT_EQ(refuseShortArrays(this->fake_.env(), array, 4), -1);
+  EXPECT_EQ(this->fake_.outstandingPins(), 0);
+  EXPECT_EQ(this->read(array), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(refuseShortArrays(this->fake_.env(), array, 3), 0);
+  EXPECT_EQ(this->fake_.outstandingPins(), 0);
+  EXPECT_EQ(this->read(array), (std::vector<int>{9, 0, 0}));
 }
 
 TYPED_TEST(JavaArrayOf, NullAndEmptyArraysObtainNothing) {
-  FakeJni fake;
-  JavaArray<TypeParam> none(fake.env(), nullptr);
+  JavaArray<TypeParam> none(this->fake_.env(), nullptr);
   EXPECT_TRUE(none.isNull());
   EXPECT_TRUE(none.values().empty());
-  JavaArray<TypeParam> empty(fake.env(), Kind<TypeParam>::make(fake, 0));
+  JavaArray<TypeParam> empty(this->fake_.env(), this->make(0));
   EXPECT_FALSE(empty.isNull());
   EXPECT_TRUE(empty.values().empty());
-  EXPECT_EQ(fake.outstandingPins(), 0);
+  EXPECT_EQ(this->fake_.outstandingPins(), 0);
 }
 
 TEST(NewIntArray, HoldsTheValuesAndRefusesMoreThanTheLongestResult) {
